The value-range tests take results from what `tarvonix` prints, but they can pick up numbers that the run never reported. The greedy demons similarity may be completed from a later line of the output, and a missing number may come back as 0 although the helper promises NaN. An unreadable truth file or a missing printed matrix goes into the pose comparison as zeros. Read both similarities from their own line only, give NaN for a missing one, and let the tests say plainly when a similarity or pose is absent. Cover this reading with cases that need no registration run.

These tests can only be trusted if the numbers they judge are numbers that the run printed. Two of the readings do not guarantee that. `demonsSimilarity` can assemble a pair from unrelated text, and the mutual information test passes whatever `printedMatrix` and `examplePairTruth` return straight to `Pose::distance`.

`demonsSimilarity` finds the last occurrence of "Similarity measure before demons " with `rfind` and keeps everything behind it in `rest`. That is the remainder of the whole output, not the remainder of the line. The search for ", after " then runs over all of it, so a later message that contains this text can supply the second number.

The second flaw is in how the numbers are converted. Both calls of `std::strtod` pass `nullptr` as the end pointer, and `strtod` returns 0 when it converts nothing. The comment promises NaN where a number is missing, but that holds only when the heading or the ", after " is absent. If the text is there without a number behind it, the helper reports 0, which looks like a measured similarity. That is especially unfortunate here, because a similarity of exactly 0 is the symptom that the float overflow used to show.

Take the output "Similarity measure before demons 0.84", a newline, and then "Done, after 0.93 s". Today `before` is 0.84 and `after` is 0.93, because the search crosses the newline and takes a duration for a similarity. That pair looks like iterations that improved the similarity. Once the text is cut at the line end, `after` is NaN and `before` remains 0.84.

Take also "Similarity measure before demons , after 0.93". Today the first `strtod` meets a comma, converts nothing, and gives 0, so the pair is 0 and 0.93. With the conversion checked, the pair is NaN and 0.93, which is what the comment says. An output without the heading gives NaN twice, both today and afterwards.

I keep `rfind`, because the last such line is the one that describes the final state when several are printed. From the end of the heading I take the text up to the first carriage return or newline, and I look for the separator only in there. When the output ends without a line break, `find_first_of` returns `npos`; the resulting count is then larger than what remains, and `substr` clamps it, so the last line needs no special treatment.

`shownLines` from the run helpers could also split the output, and I considered it. It drops what precedes a carriage return, because it models what a terminal shows. For this helper that is a change of behaviour I do not need: cutting the raw text at the line end fixes the fault and leaves the choice of the line as it is. A regular expression would also work, but it would have to describe every spelling of a floating-point number that `strtod` already accepts.

The conversion goes into a small function, `leadingNumber`, that compares the end pointer with the start of the text and returns NaN when they are equal. Both numbers go through it, so they cannot differ in how they treat a missing value. A printed "nan" also gives NaN, and that is acceptable, because such a run has no usable similarity either.

The pose has a related weakness. `printedMatrix` returns a zero matrix when its heading is absent, and `examplePairTruth` does the same when the truth file cannot be read. If both happen, the test compares two equal matrices that nobody measured. What `Pose::distance` makes of them still has to be checked, but the translation distance is probably 0, which would satisfy the limit of 1.0 millimetre. If only one of them is missing, the test probably fails with a distance that says nothing about the cause.

A homogeneous pose ends in 1, and that gives a simple test of presence. `printedMatrix` starts from zeros and reads the numbers in order from one stream, so after the first failed extraction the remaining entries stay 0. If the output breaks off after two rows, the entry at (3, 3) is 0. I therefore check that entry against 1 in `wasRead`, with a tolerance of 1e-6. Comparing with the zero matrix alone would miss the truncated case.

I do not go further and require an orthonormal rotation part. That would need a tolerance for the printed precision and would be a statement about the registration model, whereas the question here is only whether a matrix arrived. The limits on distance and angle remain the judgement of the pose itself.

In the mutual information test, the truth is asserted once, before the rows, because no row means anything without it. The printed pose is asserted in each row before `Pose::distance`. In the demons test, the two numbers are asserted not to be NaN directly after they are read. I use fatal assertions in all three places: comparisons against a missing value would only add misleading failures after the real one. The existing limits stay untouched.

The parsing deserves its own cases, since a healthy run never produces the malformed output. I use plain `TEST` rather than the GL fixture, so that they run on fixed texts even where no GL context is available. For the demons line they pin down a complete line, the last of several lines, no line at all, numbers that stand only on a later line, and a missing or non-numeric value on either side. Comparing the formatted pair with a text such as "0.84 nan" lets one expectation cover both values, although NaN never equals itself.

For the pose, the cases are a complete matrix, one that breaks off after two rows and is followed by other text, no matrix, and the zero matrix that stands for an unreadable truth file. The only new header is `<utility>`, for the `std::pair` that `demonsSimilarity` returns. The program and the other test helpers remain as they are, and a run that prints its similarity line and its matrix properly is judged by the same numbers as today.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarvonix;
@@ -51,17 +52,35 @@
       return {type, [factor](double v) { return v * factor; }, stride};
     }
 
-    /// The numbers of greedy demons' line "Similarity measure before demons B, after A"; NaN where missing.
+    /// The number that `text` starts with; NaN when it starts with none (where strtod alone gives 0).
+    double leadingNumber(std::string const& text)
+    {
+      char* end = nullptr;
+      double const number = std::strtod(text.c_str(), &end);
+      return end == text.c_str() ? std::nan("") : number;
+    }
+
+    /// The numbers of greedy demons' last line "Similarity measure before demons B, after A"; NaN for each that this
+    /// line does not give, whatever the lines after it say.
     std::pair<double, double> demonsSimilarity(std::string const& output)
     {
       std::string const heading = "Similarity measure before demons ";
+      std::string const separator = ", after ";
       std::size_t const at = output.rfind(heading);
       if (at == std::string::npos)
         return {std::nan(""), std::nan("")};
-      std::string const rest = output.substr(at + heading.size());
-      std::size_t const after = rest.find(", after ");
-      return {std::strtod(rest.c_str(), nullptr),
-              after == std::string::npos ? std::nan("") : std::strtod(rest.c_str() + after + 8, nullptr)};
+      std::size_t const begin = at + heading.size();
+      std::string const line = output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+      std::size_t const after = line.find(separator);
+      return {leadingNumber(line.substr(0, after)),
+              after == std::string::npos ? std::nan("") : leadingNumber(line.substr(after + separator.size()))};
+    }
+
+    /// Whether `pose` was there to be read: `printedMatrix` and `examplePairTruth` give zeros for a missing matrix,
+    /// and the former also from the number on at which a printed one breaks off, while a pose ends in 1.
+    bool wasRead(Eigen::Matrix4d const& pose)
+    {
+      return std::abs(pose(3, 3) - 1.0) < 1e-6;
     }
 
     class HistogramAndDenseValueRangeCommand : public Testing::GlCommandTest<>
@@ -106,6 +125,52 @@
     };
   } // namespace
 
+  // The readers of the printed results, on fixed texts: no run and no GL context is needed.
+  TEST(HistogramAndDenseValueRangeOutput, DemonsSimilarityComesFromItsOwnLineAndIsNaNWhereMissing)
+  {
+    struct Row
+    {
+      char const* name;
+      std::string output;
+      std::string reads; ///< the two numbers, before and after
+    };
+    std::string const heading = "Similarity measure before demons ";
+    Row const rows[] = {
+        {"both numbers", heading + "0.84, after 0.93\nfinal similarity: 0.95\n", "0.84 0.93"},
+        {"both numbers at the end of the output", heading + "0.84, after 0.93", "0.84 0.93"},
+        {"the last of two lines", heading + "0.25, after 0.5\n" + heading + "0.5, after 0.75\n", "0.5 0.75"},
+        {"no such line", "final similarity: 0.93\n", "nan nan"},
+        // Text of a later line is no similarity, however much it looks like one.
+        {"a later line with the separator", heading + "0.84\nDone, after 0.93 s\n", "0.84 nan"},
+        {"numbers on the next line only", heading + "\n0.84, after 0.93\n", "nan nan"},
+        // A missing number is not a similarity of 0.
+        {"no first number", heading + ", after 0.93\n", "nan 0.93"},
+        {"no second number", heading + "0.84, after \n", "0.84 nan"},
+        {"a word for the second number", heading + "0.84, after none\n", "0.84 nan"},
+    };
+    for (Row const& row : rows)
+    {
+      SCOPED_TRACE(row.name);
+      std::pair<double, double> const similarity = demonsSimilarity(row.output);
+      EXPECT_EQ(fmt::format("{} {}", similarity.first, similarity.second), row.reads) << row.output;
+    }
+  }
+
+  TEST(HistogramAndDenseValueRangeOutput, APoseThatIsMissingOrBreaksOffDoesNotCountAsRead)
+  {
+    std::string const heading = "moving.nii.gz world-to-image matrix:\n";
+    std::string const twoRows = "1 0 0 12.5\n0 1 0 -3\n";
+    Eigen::Matrix4d const whole = printedMatrix(heading + twoRows + "0 0 1 4\n0 0 0 1\n");
+    EXPECT_TRUE(wasRead(whole));
+    EXPECT_EQ(whole(0, 3), 12.5);
+    EXPECT_EQ(whole(2, 3), 4.0);
+
+    EXPECT_FALSE(wasRead(printedMatrix(heading + twoRows + "final similarity: 1.2\n")));
+    EXPECT_FALSE(wasRead(printedMatrix("final similarity: 1.2\n")));
+    // What the truth is when its file cannot be read.
+    EXPECT_FALSE(wasRead(Eigen::Matrix4d::Zero()));
+  }
+
   TEST_F(HistogramAndDenseValueRangeCommand, MutualInformationFindsThePoseOfTinyAndNarrowSixteenBitPairsOnBothDevices)
   {
     struct Row
@@ -123,6 +188,7 @@
         {"GPU, int16 of 0 to 180", "GL", scaled(PixelType::Short, 1.0)},
     };
     Eigen::Matrix4d const truth = Testing::examplePairTruth();
+    ASSERT_TRUE(wasRead(truth)) << "the true pose of the example pair cannot be read";
     for (Row const& row : rows)
     {
       SCOPED_TRACE(row.name);
@@ -133,7 +199,9 @@
       EXPECT_GT(Testing::summaryValue(run.output, "final similarity"), 1.0) << run.output;
       double millimetres = 0.0;
       double degrees = 0.0;
-      Pose::distance(printedMatrix(run.output), truth, millimetres, degrees);
+      Eigen::Matrix4d const pose = printedMatrix(run.output);
+      ASSERT_TRUE(wasRead(pose)) << "the run printed no whole matrix:\n" << run.output;
+      Pose::distance(pose, truth, millimetres, degrees);
       EXPECT_LT(millimetres, 1.0) << run.output;
       // Mutual information of hard bins is flat in rotation on this pair: the float pair as it is ends 1.6° (GPU)
       // and 2.1° (CPU) from the truth, and so do these (an unmoved run is 7.8° off).
@@ -162,6 +230,8 @@
                                    row.values, row.values);
       ASSERT_EQ(run.exitCode, 0) << run.output;
       auto const [before, after] = demonsSimilarity(run.output);
+      ASSERT_FALSE(std::isnan(before)) << "no similarity before the demons reported:\n" << run.output;
+      ASSERT_FALSE(std::isnan(after)) << "no similarity after the demons reported:\n" << run.output;
       // The local correlation of the pair lies well inside (0, 1] (0.84 before, as for the pair of 0 to 180), and the
       // iterations raise it.
       EXPECT_GT(before, 0.5) << run.output;
